When the encode option names neither string nor data output, `serialize` still writes the whole tree before refusing. The unsupported-class block or delegate may run for nothing, and a failure in the tree hides the caller's real mistake. Such a call should be refused before any writing starts.

After the two Require checks, `serialize` goes straight to `state.writeAtom(object)`. Only when that succeeds does the switch on `encodeOption & JCEncodeAsMask` find out whether the caller asked for a form that exists. Its default case records "Unknown encode as type." and leaves `result` nil, so the text just written is thrown away. The option is known before the first byte is written, so nothing justifies the late check. It also costs accuracy: if `writeAtom` fails, `ok` is false, the switch is never reached, and the caller hears about the tree instead of the bad option.

I test the masked value right after the Require checks and before `writeAtom`. Putting it ahead of the Require checks is also possible, but then a call that breaks both rules would start reporting a different error, and I see no need for that. I keep the message text, because it is accurate and something may compare against it. With the value already checked, the switch needs no default case, and a plain choice between string and data is enough.

Take an encode option of 0 and an array holding one string. Today the array is written, the default case fails, and the caller gets nil with "Unknown encode as type."; with the early check the result and message are the same, but `writeAtom` is not called. Now take option 3, which is `JCEncodeAsData` and `JCEncodeAsString` together, and a root that `writeAtom` refuses. Today the caller gets the error about the object; with the early check it gets "Unknown encode as type.". That changed error is intended, and so is the fact that the block and delegate are no longer consulted in such calls.

Valid options behave as before: 2 still gives an `NSString` and 1 still gives an `NSData`, with or without the Require bits. The callers I know of either pass one of those forms or forward the option they receive. A test should pass option 0 with an unsupported object and a block that counts its calls, then expect nil, the unknown-type message and a count of zero. A second case should combine option 0 with `JCEncodeRequireString` and an array root, and expect the message about the expected `NSString`, which pins the order of the checks.

@@ -462,22 +462,19 @@
         ok = state.fail("Unable to serialize object class %@, expected a NSArray or NSDictionary.", rootClass);
     else if ((encodeOption & JCEncodeRequireString) && rootKind != Kind::String)
         ok = state.fail("Unable to serialize object class %@, expected a NSString.", rootClass);
+    // The low three bits choose the form. Any value other than 1 or 2 is refused before the tree is
+    // walked, so the block and the delegate are not asked for a result that cannot be built.
+    const JCEncodeOptionType encodeAs = encodeOption & JCEncodeAsMask;
+    if (ok && encodeAs != JCEncodeAsString && encodeAs != JCEncodeAsData)
+        ok = state.fail("Unknown encode as type.");
     if (ok)
         ok = state.writeAtom(object);
     if (ok) {
-        // The low three bits choose the form. Any value other than 1 or 2 fails after the text was
-        // written, and the result stays nil.
-        switch (encodeOption & JCEncodeAsMask) {
-        case JCEncodeAsString:
+        // Only the two known forms get this far.
+        if (encodeAs == JCEncodeAsString)
             result = static_cast<id>(NSString(std::string_view(state.stringBuffer)));
-            break;
-        case JCEncodeAsData:
+        else
             result = NSData::dataWithBytes(state.stringBuffer.data(), state.stringBuffer.size());
-            break;
-        default:
-            state.fail("Unknown encode as type.");
-            break;
-        }
     }
     // Whenever an error was recorded it is handed to the caller, and the result is nil in each
     // such path.
